The settings fuzz target only ever applies a file's text to settings that still hold the build's defaults. A missing or bad member that is wrongly reset to its default therefore looks the same as one that correctly keeps its value. In the program, the data directory's file goes over the assets' file, so such a reset would silently lose an operator's values. The target should catch this for each setting it checks, and should still check the start from defaults.

The target builds one `OperatorSettings` called `defaults` and a second called `settings`, applies the fuzzed text to the second, and compares each value with the text in the parsed file or, when the file has none, with the same value in `defaults`. The flaw is in that fallback. The `settings` object starts out equal to `defaults`, so "the member keeps its value" and "the member goes back to the build's default" produce the same string. The comparison cannot tell the two apart.

The difference matters because the settings are layered. The assets' file is read first, then the file in the data directory, whose members override. The documented rule is that a bad member keeps its value, and a member falls back to the default only when both files lack it. When the second file is applied, the value to keep may be one the first file set. The target's opening comment describes the fuzzed text as the file in the data directory, yet promises the build's default as the fallback, which is only right when no earlier file set the member.

Take the text `{"ads":{"applicationId":"abc"}}`. At present `adApplicationId` must be `abc` and `rewardedAdUnitId` must equal the default, which an `Apply` that reset every absent member would satisfy. If the starting object instead holds `earlier-rewarded`, the expected result for `rewardedAdUnitId` is `earlier-rewarded`, and the resetting `Apply` traps. Broken text such as `{` behaves the same way: every setting has to come out as it went in, including `earlier-2` for the two-minute milestone.

I could split the fuzzed bytes into two files and apply both, which is closer to what loading does. That would change the meaning of any saved input and need a second parsed document in the expectations, while a fixed starting object with recognisable values exposes the same fault. I also don't want to replace the start from defaults, since that is a real case and is checked today. So the checks move into a helper, `ExpectApplied`, which takes the settings as they were before, and the entry point calls it twice: once with a default-constructed object and once with the result of `FromEarlierFile`. The text is parsed once and the document is shared by both calls.

The starting values need some care. Each one differs from its default and from the others, so a value copied from the wrong member also shows up. I change only the tokens in `sessionTimeTokens` and leave the minutes alone, because the expected path is built from the minute and the list must keep its size and order. The values need not look like real tokens, because whether the SDK takes a token is not checked here. The lookup through `SessionTimeToken` stays in the helper, so it now runs for both starts.

Given the documented rule, the present `Apply` should pass both calls. The cost is a second `Apply` and comparison per input, which is small next to the coverage gained. The opening comment has to change too, because the fallback is now the value held before the file. A simple way to confirm that the target has teeth is to make `Apply` temporarily assign a default to a missing member: the second call should trap, while the first still passes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the operator's settings file in the data directory. Whatever the text,
 // nothing throws, and each setting is the file's text for it when the file holds one there,
-// else the build's default (a broken file, a member of another type, a missing member).
+// else the value it had before (a broken file, a member of another type, a missing member):
+// the build's default, or what the file in the assets set.
 // Whether a token is one the SDK takes is checked when the SDK starts, not here.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,18 @@
 #include "analytics/OperatorSettings.h"
 
 namespace {
+
+// Settings as an earlier file could have left them: none is the build's default, so a
+// member that falls back to the default instead of keeping its value shows.
+OperatorSettings FromEarlierFile() {
+    OperatorSettings settings;
+    settings.appToken = "earlier-app";
+    settings.runEventToken = "earlier-run";
+    settings.adApplicationId = "earlier-application";
+    settings.rewardedAdUnitId = "earlier-rewarded";
+    for (auto& [minute, token] : settings.sessionTimeTokens) token = "earlier-" + std::to_string(minute);
+    return settings;
+}
 
 // The file holds a setting only as a text reached through objects: a group of another type
 // (an array, whose element "2" a JSON pointer would find) holds none.
@@ -29,26 +42,31 @@
     if (actual != (given ? node->get<std::string>() : fallback)) __builtin_trap();
 }
 
+// Applies `text`, parsed as `root`, over the settings `before` and checks each setting.
+void ExpectApplied(const nlohmann::json& root, std::string_view text, const OperatorSettings& before) {
+    OperatorSettings settings = before;
+    settings.Apply(text, "OperatorSettings.json");
+
+    Expect(root, "/attribution/appToken", settings.appToken, before.appToken);
+    Expect(root, "/attribution/runEventToken", settings.runEventToken, before.runEventToken);
+    Expect(root, "/ads/applicationId", settings.adApplicationId, before.adApplicationId);
+    Expect(root, "/ads/rewardedAdUnitId", settings.rewardedAdUnitId, before.rewardedAdUnitId);
+    if (settings.sessionTimeTokens.size() != before.sessionTimeTokens.size()) __builtin_trap();
+    for (std::size_t i = 0; i < before.sessionTimeTokens.size(); ++i) {
+        const auto& [minute, token] = settings.sessionTimeTokens[i];
+        if (minute != before.sessionTimeTokens[i].first) __builtin_trap();
+        Expect(root, "/attribution/sessionTimeEventTokens/" + std::to_string(minute), token,
+               before.sessionTimeTokens[i].second);
+        if (settings.SessionTimeToken(minute, "") != token) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const OperatorSettings defaults;
-    OperatorSettings settings;
-    settings.Apply(text, "OperatorSettings.json");
-
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    Expect(root, "/attribution/appToken", settings.appToken, defaults.appToken);
-    Expect(root, "/attribution/runEventToken", settings.runEventToken, defaults.runEventToken);
-    Expect(root, "/ads/applicationId", settings.adApplicationId, defaults.adApplicationId);
-    Expect(root, "/ads/rewardedAdUnitId", settings.rewardedAdUnitId, defaults.rewardedAdUnitId);
-    if (settings.sessionTimeTokens.size() != defaults.sessionTimeTokens.size()) __builtin_trap();
-    for (std::size_t i = 0; i < defaults.sessionTimeTokens.size(); ++i) {
-        const auto& [minute, token] = settings.sessionTimeTokens[i];
-        if (minute != defaults.sessionTimeTokens[i].first) __builtin_trap();
-        Expect(root, "/attribution/sessionTimeEventTokens/" + std::to_string(minute), token,
-               defaults.sessionTimeTokens[i].second);
-        if (settings.SessionTimeToken(minute, "") != token) __builtin_trap();
-    }
+    ExpectApplied(root, text, OperatorSettings{});
+    ExpectApplied(root, text, FromEarlierFile());
     return 0;
 }
